XCHUZR holds the rules for its leaving row twice. The exact ratio test spells out which bound a basic value moves towards, separately for decreasing and increasing values, and the test within a feasibility band repeats those rules and the choice of OUTTYP. A correction can therefore reach one test and miss the other. They already disagree: when the entering range is wider than BIG and no row blocks, the exact test reports a leaving type with R = 0 instead of an unbounded step. Both tests should follow one set of rules and report that case as unbounded, with other results unchanged.

The ratio test exists in two forms. Without a feasibility band, XCHUZR runs a loop of its own over the basic rows. With a band it hands over to harris_ratio_test, which gets the room of a row from blocking_room. The comment on blocking_room says it follows "the classification of the exact test", and that comment is the only thing holding the two together.

Inside the exact loop the same work is written out twice more. The branch for y > 0 measures room against baslb and fills THETA1, PIVOT1 and R1. The branch for y < 0 measures it against basub and fills THETA2, PIVOT2 and R2. The tolerance handling, the ratio and the call of XPTIE are otherwise identical. The rule for OUTTYP also appears in both tests, as does the expression for UNBDD.

The copies have drifted in one case that matters. The exact test starts THETA1 and THETA2 at BIG and accepts a set when its step is strictly below THETA, without asking whether any row was found. THETA starts as the entering variable's own range, which can be larger than BIG when both bounds are infinite but the status is not the free one. The band test does ask, through its condition R != 0.

Take BIG = 1.0e30, M = 1, YQ(1) = 0, INTYP = 1, LQ = -1.0e30, UQ = 1.0e30 and status 0. The range is 2.0e30. In the present lines THETA1 is still 1.0e30, which is less than 2.0e30, so THETA becomes 1.0e30, R becomes 0 and PIVOT becomes 0, and OUTTYP is set to 1 or -1 although nothing leaves. UNBDD requires OUTTYP == 0, so it comes out false. With the new lines no set has a row, so THETA stays 2.0e30, R and OUTTYP stay 0, PIVOT is 1 and UNBDD is true. That is also what the band test answers for this input.

An ordinary input shows what must not move. With one row, XBZERO = 4, BASLB = 0, BASUB = BIG, YQ = 2, INTYP = 1 and an own range of 10, the room is 4 and the ratio is 2. Both the present and the new exact test return THETA = 2, R = 1, PIVOT = 2 and OUTTYP = 1.

The smallest repair would be to add a row check to the two final conditions and stop there. That would fix the wrong answer but leave the duplication that allowed it. I prefer to state the rules once and let both tests read the rows through the same small structure, BasicRows, which holds the bounds, the values, the column, the row count and the orientation.

The obvious shortcut is to call blocking_room from the exact loop, but that would be wrong. With a band of 0 and phase_two_running set, blocking_room turns a negative room into 0 and lets the row block, whereas the exact test skips a value that is already beyond its bound in either phase. So I separate the two concerns. signed_room only finds the bound and the signed distance to it, exact_room rejects a negative distance, and band_room applies the band and phase rule as it stands today.

It is also tempting to merge the two sets of the exact test into one running minimum. XPTIE rules that out, because it compares signed pivots. Among decreasing values it prefers the larger pivot, but among increasing values, where y is negative, it prefers the one nearer to zero. A single incumbent would compare pivots across the two directions and change which row leaves on ties. Two ShortestStep objects, falling and rising, keep the comparisons within their own direction.

The order of the final choice matters for the same reason. The falling set is looked at first and the rising set replaces it only with a strictly shorter step, so equal steps still go to a decreasing value. The entering variable's own bound likewise still wins when a row's step merely equals it. I keep the strict comparisons and add only the condition that the set has a row.

PIVOT needs some care. The exact test works with oriented pivots and negates the result at the end when INTYP is not 1, so without a leaving row it returns -1 in that case. The band test returns 1 regardless of the orientation. XCHUZR promises only plus or minus 1 there, so I preserve both answers: exact_ratio_test starts PIVOT from rows.sgn, while the band test leaves the 1.0 that XCHUZR has already stored. With a leaving row, reading yq(i) directly gives the same value as orienting the entry and negating it back.

Clearing small entries of YQ becomes one function too. The exact loop writes a 0 only when the entry is not already zero, while the band test always writes it. I take the first form for both. The only difference is that a negative zero in the column keeps its sign in the band test, and it still compares equal to 0 and still does not block.

Because XCHUZR sets OUTTYP, R and PIVOT to their values for no leaving row before either test starts, the tests only have to write when a row really leaves, apart from the exact test's starting PIVOT. BasicRows::leave does that in one place for THETA, R, PIVOT and OUTTYP. UNBDD can then be computed once, after whichever test has run, and harris_ratio_test needs neither its own copy of that expression nor a final branch that resets R.

The signatures of XCHUZR and XPTIE stay as they are, which matters because the pivot step, the ranging code and the sensitivity tool all call XCHUZR with its long argument list. The exact loop still breaks its ties through XPTIE, so that routine remains the single definition of the tie rule.

A test should pin the range of 2.0e30 with no blocking row, once with the exact bounds and once within a band, and expect UNBDD true with R and OUTTYP equal to 0. For the exact test it should also cover ties in each direction, equal steps in opposite directions, a value beyond its bound while phase 2 is running, and PIVOT for INTYP = -1 with and without a leaving row. Those are the places where a shared rule could quietly change an answer.

@@ -4,7 +4,8 @@
 //           keeps the PICK columns of largest |reduced cost| (ties in scan
 //           order) and fetches them into the candidate list.
 //   XCHUZR  bounded ratio test: step THETA, leaving position R, leaving
-//           type OUTTYP, pivot, unboundedness.
+//           type OUTTYP, pivot, unboundedness.  The exact test and the one
+//           within a feasibility band read the rows through BasicRows.
 //   XPTIE   tie break between two blocking rows (larger signed pivot wins).
 //
 // The engine maximises; a column at its lower bound (status 0) is
@@ -28,11 +29,12 @@
 double band_in_force = 0.0, drift_in_force = 0.0;
 bool phase_two_running = false;
 
-// The room a basic value has before the bound it moves towards (Y > 0:
-// decreasing, Y < 0: increasing), in the classification of the exact test;
-// false when the row does not block.  Within the band a value beyond that
-// bound has room 0.
-bool blocking_room(double x, double lb, double ub, double y, double& room) {
+// The signed distance from a basic value to the bound it moves towards
+// (Y > 0: decreasing, Y < 0: increasing): the bound on that side when it is
+// finite, else the other one when the value lies beyond it.  A distance
+// below ZL is 0; a negative one means the value has already passed the
+// bound.  False when there is no such bound.
+bool signed_room(double x, double lb, double ub, double y, double& room) {
   const double BIG = RVNCOM.BIG;
   if (y > 0.0) {
     if (lb > -BIG)
@@ -50,72 +52,144 @@
       return false;
   }
   if (std::fabs(room) < RVNCOM.ZL) room = 0.0;
-  if (room < 0.0) {
-    // Beyond the band: phase 1 lets the value move on (its costs weigh the
-    // violation); phase 2 lets no violation grow.
-    if (room < -band_in_force && !phase_two_running) return false;
-    room = 0.0;
-  }
   return true;
 }
 
+// The basic rows as both ratio tests of XCHUZR see them.  Basic variable i
+// moves as XBZERO(i) - t*y(i) with y(i) = SGN*YQ(i) (SGN = -1 when the
+// entering variable decreases; the column itself is not negated).
+struct BasicRows {
+  io::F1<double> baslb, basub, xbzero, yq;
+  int m;
+  double sgn;
+
+  // y(i).  An entry of YQ below ZL is set to 0; its row does not block.
+  double rate(int i) const {
+    double& entry = yq(i);
+    if (std::fabs(entry) < RVNCOM.ZL) {
+      if (entry != 0.0) entry = 0.0;
+      return 0.0;
+    }
+    return sgn * entry;
+  }
+
+  // The room of row i on the exact bounds; false when the row does not
+  // block, as when its value is already beyond the bound it moves to.
+  bool exact_room(int i, double y, double& room) const {
+    return signed_room(xbzero(i), baslb(i), basub(i), y, room) &&
+           !(room < 0.0);
+  }
+
+  // The room of row i within the feasibility band, where a blocking value
+  // beyond its bound has room 0; false when the row does not block.
+  bool band_room(int i, double y, double& room) const {
+    if (!signed_room(xbzero(i), baslb(i), basub(i), y, room)) return false;
+    if (room < 0.0) {
+      // Beyond the band: phase 1 lets the value move on (its costs weigh
+      // the violation); phase 2 lets no violation grow.
+      if (room < -band_in_force && !phase_two_running) return false;
+      room = 0.0;
+    }
+    return true;
+  }
+
+  // Makes row i the leaving row after a step of length STEP.
+  void leave(int i, double step, int& OUTTYP, double& PIVOT, int& R,
+             double& THETA) const {
+    THETA = step;
+    R = i;
+    PIVOT = yq(i);
+    if (sgn * PIVOT > 0.0)
+      OUTTYP = (baslb(i) <= -RVNCOM.BIG) ? -1 : 1;
+    else
+      OUTTYP = (basub(i) >= RVNCOM.BIG) ? 1 : -1;
+  }
+};
+
 // XCHUZR's choice of the leaving row within a feasibility band, in two
-// passes.  THETA holds the entering variable's own range on entry; the
-// outputs are those of XCHUZR.
-void harris_ratio_test(double* BASLB, double* BASUB, int& INTYP, int& M,
-                       int& OUTTYP, double& PIVOT, int& R, double& THETA,
-                       bool& UNBDD, double* XBZERO, double* YQ) {
-  io::F1<double> baslb(BASLB), basub(BASUB), xbzero(XBZERO), yq(YQ);
-  const double BIG = RVNCOM.BIG;
+// passes.  On entry THETA holds the entering variable's own range and
+// OUTTYP, R, PIVOT their values without a leaving row; they change only
+// when a row leaves.
+void harris_ratio_test(const BasicRows& rows, int& OUTTYP, double& PIVOT,
+                       int& R, double& THETA) {
   const double ZL = RVNCOM.ZL;
-  const double sgn = (INTYP != 1) ? -1.0 : 1.0;
   const double slack = 0.5 * band_in_force;
 
   // Pass 1: the longest step that keeps every blocking value within the
   // slack beyond its bound.
   double longest = THETA;
-  for (int i = 1; i <= M; ++i) {
-    if (std::fabs(yq(i)) < ZL) {
-      yq(i) = 0.0;
-      continue;
-    }
-    const double y = sgn * yq(i);
+  for (int i = 1; i <= rows.m; ++i) {
+    const double y = rows.rate(i);
     double room;
-    if (!blocking_room(xbzero(i), baslb(i), basub(i), y, room)) continue;
+    if (y == 0.0 || !rows.band_room(i, y, room)) continue;
     const double ratio = (room + slack) / std::fabs(y);
     if (ratio < longest) longest = ratio;
   }
 
   // Pass 2: among the rows that block within that step, the largest pivot.
-  R = 0;
+  int row = 0;
   double best = 0.0, step = 0.0;
-  for (int i = 1; i <= M; ++i) {
-    const double y = sgn * yq(i);
-    if (y == 0.0) continue;
+  for (int i = 1; i <= rows.m; ++i) {
+    const double y = rows.rate(i);
     double room;
-    if (!blocking_room(xbzero(i), baslb(i), basub(i), y, room)) continue;
+    if (y == 0.0 || !rows.band_room(i, y, room)) continue;
     const double ratio = room / std::fabs(y);
     if (ratio <= longest && std::fabs(y) > best) {
       best = std::fabs(y);
-      R = i;
+      row = i;
       step = ratio;
     }
   }
 
   // The entering variable's own bound when it comes first: a bound flip.
-  OUTTYP = 0;
-  PIVOT = 1.0;
-  if (R != 0 && step < THETA) {
-    THETA = step < ZL ? 0.0 : step;
-    PIVOT = yq(R);
-    if (sgn * yq(R) > 0.0)
-      OUTTYP = (baslb(R) <= -BIG) ? -1 : 1;
-    else
-      OUTTYP = (basub(R) >= BIG) ? 1 : -1;
-  } else {
-    R = 0;
-  }
-  UNBDD = (OUTTYP == 0 && std::fabs(THETA) >= BIG);
+  if (row != 0 && step < THETA)
+    rows.leave(row, step < ZL ? 0.0 : step, OUTTYP, PIVOT, R, THETA);
+}
+
+// The shortest step among the blocking rows that move in one direction.
+struct ShortestStep {
+  double theta = RVNCOM.BIG;
+  double pivot = 0.0;  // y of the row
+  int row = 0;         // 0 while no row blocks
+
+  // Takes row i when its step is shorter, or equal within ZL and XPTIE
+  // prefers its pivot.
+  void consider(int i, double ratio, double y) {
+    const double ZL = RVNCOM.ZL;
+    if (ratio < ZL) ratio = 0.0;
+    if (!(ratio <= theta + ZL)) return;
+    if (!(ratio < theta - ZL)) {
+      double cpivot = y;
+      bool IWIN = true;
+      XPTIE(cpivot, pivot, IWIN);
+      if (IWIN) return;
+    }
+    theta = ratio;
+    pivot = y;
+    row = i;
+  }
+};
+
+// XCHUZR's choice of the leaving row on the exact bounds.  Entry values as
+// for harris_ratio_test; without a leaving row PIVOT becomes SGN.
+void exact_ratio_test(const BasicRows& rows, int& OUTTYP, double& PIVOT,
+                      int& R, double& THETA) {
+  // Decreasing and increasing values apart: XPTIE compares signed pivots.
+  ShortestStep falling, rising;
+  for (int i = 1; i <= rows.m; ++i) {
+    const double y = rows.rate(i);
+    double room;
+    if (y == 0.0 || !rows.exact_room(i, y, room)) continue;
+    (y > 0.0 ? falling : rising).consider(i, room / std::fabs(y), y);
+  }
+
+  // Falling, then rising, each only when strictly shorter.  A direction
+  // without a blocking row does not limit the step, however long it is.
+  PIVOT = rows.sgn;
+  if (falling.row != 0 && falling.theta < THETA)
+    rows.leave(falling.row, falling.theta, OUTTYP, PIVOT, R, THETA);
+  if (rising.row != 0 && rising.theta < THETA)
+    rows.leave(rising.row, rising.theta, OUTTYP, PIVOT, R, THETA);
 }
 
 [[noreturn]] void stop_engine(int code, int& IOERR) {
@@ -273,13 +347,11 @@
     io::Line(IOERR) << " XCHUZR" << io::X(5) << io::I(M, 5);
     stop_engine(1, IOERR);
   }
-  io::F1<double> baslb(BASLB), basub(BASUB), xbzero(XBZERO), yq(YQ);
   io::F1<int> status(STATUS);
   const double BIG = RVNCOM.BIG;
   const double ZL = RVNCOM.ZL;
 
   // 2.-3. The entering variable's own range.
-  double THETA1 = BIG, THETA2 = BIG;
   const double THETA3 = lp::entering_range(status(Q), LQ, UQ, IOERR);
 
   // 4. A range below ZL: bound flip without looking at the basis.
@@ -289,97 +361,16 @@
   UNBDD = false;
   THETA = THETA3;
   if (THETA < ZL) return;
-  if (lp::feasibility_band() > 0.0) {
-    harris_ratio_test(BASLB, BASUB, INTYP, M, OUTTYP, PIVOT, R, THETA, UNBDD,
-                      XBZERO, YQ);
-    return;
-  }
-
-  // 5.-6. Blocking rows, with YQ oriented so that basic variable i moves as
-  // XBZERO(i) - t*SGN*YQ(i) (SGN = -1 when the entering variable decreases;
-  // the column itself is not negated).  Set 1: decreasing; set 2:
-  // increasing.  Entries below ZL are set to 0 and do not block.
-  const bool flip = (INTYP != 1);
-  const double sgn = flip ? -1.0 : 1.0;
-  int R1 = 0, R2 = 0;
-  double PIVOT1 = 0.0, PIVOT2 = 0.0;
-  for (int i = 1; i <= M; ++i) {
-    const double yraw = yq(i);
-    if (std::fabs(yraw) < ZL) {
-      if (yraw != 0.0) yq(i) = 0.0;
-      continue;
-    }
-    const double y = sgn * yraw;
-    double room;
-    if (y > 0.0) {
-      if (baslb(i) > -BIG)
-        room = xbzero(i) - baslb(i);
-      else if (xbzero(i) > basub(i))
-        room = xbzero(i) - basub(i);
-      else
-        continue;
-      if (std::fabs(room) < ZL) room = 0.0;
-      if (room < 0.0) continue;  // already below the bound it moves to
-      double ratio = room / y;
-      if (ratio < ZL) ratio = 0.0;
-      if (ratio <= THETA1 + ZL) {
-        bool replace = ratio < THETA1 - ZL;
-        if (!replace) {
-          double cpivot = y;
-          bool IWIN = true;
-          XPTIE(cpivot, PIVOT1, IWIN);
-          replace = !IWIN;
-        }
-        if (replace) {
-          THETA1 = ratio;
-          PIVOT1 = y;
-          R1 = i;
-        }
-      }
-    } else {
-      if (basub(i) < BIG)
-        room = basub(i) - xbzero(i);
-      else if (xbzero(i) < baslb(i))
-        room = baslb(i) - xbzero(i);
-      else
-        continue;
-      if (std::fabs(room) < ZL) room = 0.0;
-      if (room < 0.0) continue;  // already above the bound it moves to
-      double ratio = room / -y;
-      if (ratio < ZL) ratio = 0.0;
-      if (ratio <= THETA2 + ZL) {
-        bool replace = ratio < THETA2 - ZL;
-        if (!replace) {
-          double cpivot = y;
-          bool IWIN = true;
-          XPTIE(cpivot, PIVOT2, IWIN);
-          replace = !IWIN;
-        }
-        if (replace) {
-          THETA2 = ratio;
-          PIVOT2 = y;
-          R2 = i;
-        }
-      }
-    }
-  }
-
-  // 7. Choice: set 1, then set 2, each only when strictly shorter.
-  if (THETA1 < THETA) {
-    THETA = THETA1;
-    R = R1;
-    PIVOT = PIVOT1;
-    OUTTYP = (baslb(R) <= -BIG) ? -1 : 1;
-  }
-  if (THETA2 < THETA) {
-    THETA = THETA2;
-    R = R2;
-    PIVOT = PIVOT2;
-    OUTTYP = (basub(R) >= BIG) ? 1 : -1;
-  }
-
-  // 8. The pivot with the sign YQ has.
-  if (flip) PIVOT = -PIVOT;
+
+  // 5.-8. The leaving row, within the feasibility band or on the exact
+  // bounds.
+  const BasicRows rows{io::F1<double>(BASLB), io::F1<double>(BASUB),
+                       io::F1<double>(XBZERO), io::F1<double>(YQ), M,
+                       (INTYP != 1) ? -1.0 : 1.0};
+  if (lp::feasibility_band() > 0.0)
+    harris_ratio_test(rows, OUTTYP, PIVOT, R, THETA);
+  else
+    exact_ratio_test(rows, OUTTYP, PIVOT, R, THETA);
 
   // 9. Unbounded when nothing limits the step.
   UNBDD = (OUTTYP == 0 && std::fabs(THETA) >= BIG);
